The simulator's Speed and Step fields accept values up to 1000, but a number typed or pasted with its thousands set apart, such as "1 000", is not read and the fallback value is used instead. Such a number should count as the whole number it is, whether the separator is an ordinary blank or a no-break one. Blanks in other places, as in "5 0", must still give the fallback.

`Sim_Edit_Value` trims plain blanks at both ends, skips a leading plus and hands the rest to `std::from_chars`. That call stops at the first character that cannot belong to the number, and the check `ptr != end` then returns the fallback. For "1 000" with a fallback of 50, it reads 1, stops at the inner blank and the function returns 50. The speed field passes its spin control's current value as the fallback, so what the user typed is silently dropped. The upper limit of the range is 1000, so the largest valid value is one that people may well write with a separator.

Dropping every blank before the conversion would be simplest, but it is too loose: "5 0" would turn into 50 and "10 20" into 1020, although both look more like typing slips. I therefore accept a blank only where it separates thousands: one to three digits before the first separator, and exactly three digits in each later group. If the grouping is wrong, the helper returns the text untouched, so `std::from_chars` still stops at the blank and the existing check still gives the fallback. That keeps a single place that decides what is a number.

As separators I take the plain blank, the no-break space and the narrow no-break space, because formatted numbers pasted from elsewhere often contain the latter two. The text comes from `toStdString()`, so these are UTF-8 sequences of two and three bytes, and I have to match them as strings and not as single characters. I leave comma and point alone: "1.000" can mean one or one thousand depending on the locale, and guessing wrong would set a very different pace or step.

Signs need care. Only digits count towards a group, so the minus in "-100 000" does not make the first group too long; that text now converts and is raised to 10, as other negative numbers are. In "- 100" no digit precedes the blank, so the text stays as it is and gives the fallback, as today. The plus is still skipped before the grouping is examined, so "+1 000" gives 1000 while "+ 50" keeps giving the fallback. Other stray characters are copied through, so "1x 000" is still rejected by the conversion. A grouped number above the range, such as "2 500", is held at 1000 by the same clamp as "2500".

Text without inner blanks passes through the helper unchanged, so "50", "+50", "50x" and "5" give what they give now. A test should pin 1000 for "1 000" with each of the three separators, and the clamp for "1 000 000". It should also pin the fallback for "5 0", "1 00", "1000 000", "1  000" with two blanks, and "- 100". The signature and the limits stay the same, so callers need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace comm {
 
@@ -43,6 +44,35 @@
 
 // A differential pressure (hundredths) above the gas-pressure threshold (tenths).
 bool Above_Threshold(int32_t diff_hundredths, int32_t gp_pressure) { return int64_t(diff_hundredths) > int64_t(gp_pressure) * 10; }
+
+// The blanks that may set thousands apart, in UTF-8: plain, no-break and narrow no-break.
+constexpr std::array<std::string_view, 3> Group_Blanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// "1 000" becomes "1000". A text with a blank anywhere else ("5 0") comes back as it is.
+std::string Join_Thousands(std::string_view text)
+{
+    std::string joined;
+    int run = 0;  // digits since the last blank
+    bool grouped = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto blank = std::find_if(Group_Blanks.begin(), Group_Blanks.end(),
+                                        [rest](std::string_view b) { return rest.starts_with(b); });
+        if (blank == Group_Blanks.end()) {
+            if (rest.front() >= '0' && rest.front() <= '9')
+                ++run;
+            joined += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (run < (grouped ? 3 : 1) || run > 3)
+            return std::string(text);
+        grouped = true;
+        run = 0;
+        rest.remove_prefix(blank->size());
+    }
+    return grouped && run != 3 ? std::string(text) : joined;
+}
 
 } // namespace
 
@@ -247,14 +277,15 @@
     if (first == std::string::npos)
         return fallback;
     int64_t v = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    std::string_view typed = std::string_view(text).substr(first, last - first + 1);
     // from_chars takes no leading plus, so it is skipped here: "+50" gives 50.
-    if (*begin == '+')
-        ++begin;
-    // The whole trimmed text must be consumed: "50x" or a number too big for 64 bits gives the
-    // fallback, while "5" is raised to 10.
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    if (typed.front() == '+')
+        typed.remove_prefix(1);
+    const std::string number = Join_Thousands(typed);
+    const char* end = number.data() + number.size();
+    // The whole number text must be consumed: "50x", "5 0" or a number too big for 64 bits gives
+    // the fallback, while "5" is raised to 10.
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
     if (ec != std::errc() || ptr != end)
         return fallback;
     return int32_t(std::clamp<int64_t>(v, Sim_Edit_Min, Sim_Edit_Max));
